The test that runs the whole assembler through DOSBox covers only a run that succeeds. Nothing there shows what happens when the real DOS program fails on a source, or when Abort is requested while DOSBox is still running, although users meet both. Please cover both cases through the default template. A failed source should end the run, keep a readable log and leave no package. An abort should stop after the current source and leave no package. The successful run should also confirm that DOSBox starts once per source. Machines without DOSBox must still skip.

The existing end-to-end test builds a package with a real DOS program as the assembler. It asserts that the outcome is `AssemblerOutcome::Succeeded`, that the reporter has no messages, and at the end that the program directory holds just `ABCD.zvm` and `KORT.EXE`. Any other outcome either skips the test, when DOSBox itself did not start, or fails it. So the way from a failing DOS program back to the run's result is never exercised here.

That way matters because the runner contract says that the exit code is not judged. The run can only learn of a failure from the missing output file, and the user can only learn the program's own reason for it from the log that the command interpreter redirects into the program directory. Both depend on the mounted directory and on the redirection, which a stand-in started directly on the host does not go through.

To get a genuine failure I need the DOS program to fail by itself. Its contract is convenient: when the swap file cannot be opened, it prints an error line, leaves no output and exits with code 1. The swap file is `__.tmp`, and the run writes it before it starts the program. If that file disappears just before one start, DOSBox still starts normally and the program fails for a real reason.

The other approach I consider is to damage the project, for example by deleting a source under `source/ABCD`. That would probably make the run stop while it prepares the swap file, before the DOS program starts, so it would test a different step. Replacing `KORT.EXE` with a broken image has a similar problem, since the run checks the signature and the failure might come from loading rather than from assembling. Taking away the swap file hits exactly the step I want.

The hook belongs in the runner, because the runner is called at the right moment and receives the program directory in `ProgramStart`. I derive `CountingRunner` from `platform::QtProgramRunner` instead of wrapping one. `run` is virtual, so the override does its small extra work and then calls the base class, while `view` and `setWhileWaiting` are inherited unchanged. It passes the same two empty templates as the present test, so the default DOSBox template stays under test.

The runner also counts its starts, beginning at one. With the default `failAt` of 0 no start ever matches, because the counter is incremented before the comparison, so the successful test can use the same class without any interference. There I add a check that the number of starts equals `sources.size()`. The comment above that test already claims one start per source, 29 in all, and now the claim is verified.

For the failure case I choose the second start. With `CountingRunner runner(2)` the first source is assembled normally, then `__.tmp` is removed and the second source produces nothing. The expected outcome is `AssemblyFailed` with `starts()` equal to 2. With the plain `QtProgramRunner` that the present test uses, the same fixture assembles all 29 sources and returns `Succeeded`. Failing on the second source rather than the first also means that there is already an assembled member when the run gives up, so the check for a missing package says more.

The log check asks only that `readAssemblerLog` returns some text. I do not want to pin the wording of the test assembler's error line, because that wording belongs to the helper program and not to the run. An empty or missing log would still fail the check, and that is what a user would notice when viewing the errors.

For the abort case I use the callback that the Qt runner calls again and again while a program runs. Requesting the abort from there matches a user who presses Abort during an assembly better than setting the flag before `run`. The callback sets the flag during the first start, DOSBox finishes that source, and the run must then return `Aborted` with `starts()` equal to 1. A count of 2 would mean that the request was ignored until another source had gone through. Calling `requestAbort` repeatedly does no harm, since it only sets a flag to true.

In both new cases `run.packagePath()` must not exist afterwards. The package writer fills a temporary file and puts it in place only when it is closed after every member was written, so neither a failed nor an aborted run should leave `ABCD.zvm` behind. I leave the rest of the directory out of these two tests, because the log deliberately stays after a failed assembly, and the list of cleaned-up files is already checked after the successful run.

Three tests now need the same preparation, so I move it into `installDosAssembler`, which creates the `user` directory and writes the DOS image as `KORT.EXE`. It returns whether the write succeeded, so each test keeps an `ASSERT_TRUE` around it and stops at once when the image cannot be written. The `HomeOverride` stays in the test body, because its lifetime has to span the run. It is constructed after the directory exists, as today.

The skip rules must remain as they are. The check for a run in which DOSBox itself did not start moves into `dosBoxDidNotStart` with the same three conditions: the outcome is `Failed`, exactly one message was reported, and its text is "Error Loading KORT.EXE". `AssemblyFailed` does not satisfy the first condition, so a genuine assembly failure can never be mistaken for a missing emulator. The text for a missing `dosbox` on the PATH becomes the constant `kNoDosBoxOnPath` with unchanged wording, which avoids writing the long message three times.

The cost is three more starts of DOSBox, two for the failure and one for the abort. At the 0.7 seconds per start that the comment mentions, this is small beside the 29 starts of the full run. One assumption remains: the waiting callback must fire at least once before DOSBox ends. An emulator start takes long enough that this is probably always so, and if it did not hold, the abort test would fail visibly rather than pass by accident.

@@ -40,6 +40,43 @@
 bool dosBoxOnPath() {
     return !QStandardPaths::findExecutable(QStringLiteral("dosbox")).isEmpty();
 }
+
+constexpr const char* kNoDosBoxOnPath =
+    "DOSBox cannot start here: no 'dosbox' on the PATH (Debian package dosbox); the DOS test "
+    "assembler was not run";
+
+// Puts the DOS test assembler into the program directory and makes the HOME that DOSBox gets.
+bool installDosAssembler(const RunFixture& f) {
+    fs::create_directories(f.dir / "user");
+    return common::writeWholeFile(f.home() / "KORT.EXE", dosTestAssemblerImage());
+}
+
+// Whether a run ended because DOSBox itself did not start.
+bool dosBoxDidNotStart(build::AssemblerOutcome outcome,
+                       const common::RecordingReporter& reporter) {
+    return outcome == build::AssemblerOutcome::Failed && reporter.messages.size() == 1 &&
+           reporter.messages[0].text == "Error Loading KORT.EXE";
+}
+
+// Starts programs through the default DOSBox template and counts the starts. Before start
+// number `failAt` (from 1; 0 for none) it takes the swap file away, so the DOS program finds
+// nothing to read.
+class CountingRunner : public platform::QtProgramRunner {
+public:
+    explicit CountingRunner(std::size_t failAt = 0)
+        : QtProgramRunner({"", ""}), failAt_(failAt) {}
+
+    bool run(const build::ProgramStart& start) override {
+        if (++starts_ == failAt_)
+            build::removeFilesAnyCase(start.programDirectory, {"__.tmp"});
+        return QtProgramRunner::run(start);
+    }
+    std::size_t starts() const { return starts_; }
+
+private:
+    std::size_t failAt_;
+    std::size_t starts_ = 0;
+};
 
 TEST(DosBoxRunner, TheDefaultTemplateRunsADosCommandWithRedirection) {
     if (!dosBoxOnPath())
@@ -82,26 +119,23 @@
 // command interpreter writes its log. DOSBox starts once per source (29 times, about 0.7 s each).
 TEST(DosBoxRunner, TheDosTestAssemblerBuildsTheWholePackageThroughTheDefaultTemplate) {
     if (!dosBoxOnPath())
-        GTEST_SKIP() << "DOSBox cannot start here: no 'dosbox' on the PATH (Debian package "
-                        "dosbox); the DOS test assembler was not run";
+        GTEST_SKIP() << kNoDosBoxOnPath;
     RunFixture f;
-    fs::create_directories(f.dir / "user");
+    ASSERT_TRUE(installDosAssembler(f));
     HomeOverride user(f.dir / "user");
-    ASSERT_TRUE(common::writeWholeFile(f.home() / "KORT.EXE", dosTestAssemblerImage()));
     // One source longer than the program's copy buffer, holding every byte value.
     std::string longSource;
     for (int i = 0; i < 5000; ++i)
         longSource += static_cast<char>(i * 7 % 256);
     writeFile(f.home() / "source" / "ABCD" / "ABCDscn1.wld", longSource);
 
-    platform::QtProgramRunner runner({"", ""}); // the default DOSBox template
+    CountingRunner runner; // the default DOSBox template
     common::RecordingReporter reporter;
     build::AssemblerRun run(f.job(), runner, reporter);
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = run.run();
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
-    if (outcome == build::AssemblerOutcome::Failed && reporter.messages.size() == 1 &&
-        reporter.messages[0].text == "Error Loading KORT.EXE")
+    if (dosBoxDidNotStart(outcome, reporter))
         GTEST_SKIP() << "DOSBox cannot start here; the DOS test assembler was not run";
     ASSERT_EQ(outcome, build::AssemblerOutcome::Succeeded)
         << (reporter.messages.empty() ? std::string() : reporter.messages[0].text) << "\n"
@@ -114,6 +148,7 @@
     const auto contents = build::readPackage(*image);
     ASSERT_EQ(contents.error, build::PackageError::None);
     const auto sources = build::assemblerSources("ABCD");
+    EXPECT_EQ(runner.starts(), sources.size());
     const std::size_t texts = build::textMembers("ABCD").size();
     ASSERT_EQ(contents.members.size(), texts + sources.size() + 1);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -130,4 +165,46 @@
     EXPECT_EQ(fileNames(f.home()), (std::vector<std::string>{"ABCD.zvm", "KORT.EXE"}));
 }
 
+// The DOS program's own failure, seen through DOSBox: it cannot open the second source, prints
+// an error line and leaves no output.
+TEST(DosBoxRunner, AFailingDosAssemblerEndsTheRunAndLeavesItsLog) {
+    if (!dosBoxOnPath())
+        GTEST_SKIP() << kNoDosBoxOnPath;
+    RunFixture f;
+    ASSERT_TRUE(installDosAssembler(f));
+    HomeOverride user(f.dir / "user");
+
+    CountingRunner runner(2);
+    common::RecordingReporter reporter;
+    build::AssemblerRun run(f.job(), runner, reporter);
+    const auto outcome = run.run();
+    if (dosBoxDidNotStart(outcome, reporter))
+        GTEST_SKIP() << "DOSBox cannot start here; the DOS test assembler was not run";
+    ASSERT_EQ(outcome, build::AssemblerOutcome::AssemblyFailed);
+    EXPECT_EQ(runner.starts(), 2u);
+    EXPECT_FALSE(build::readAssemblerLog(f.home()).value_or("").empty())
+        << "no error line for View Errors";
+    EXPECT_FALSE(fs::exists(run.packagePath()));
+}
+
+// Abort pressed while DOSBox runs: the source being assembled is finished, no other is started.
+TEST(DosBoxRunner, AnAbortWhileDosBoxRunsStopsAfterTheCurrentSource) {
+    if (!dosBoxOnPath())
+        GTEST_SKIP() << kNoDosBoxOnPath;
+    RunFixture f;
+    ASSERT_TRUE(installDosAssembler(f));
+    HomeOverride user(f.dir / "user");
+
+    CountingRunner runner;
+    common::RecordingReporter reporter;
+    build::AssemblerRun run(f.job(), runner, reporter);
+    runner.setWhileWaiting([&run] { run.requestAbort(); });
+    const auto outcome = run.run();
+    if (dosBoxDidNotStart(outcome, reporter))
+        GTEST_SKIP() << "DOSBox cannot start here; the DOS test assembler was not run";
+    ASSERT_EQ(outcome, build::AssemblerOutcome::Aborted);
+    EXPECT_EQ(runner.starts(), 1u);
+    EXPECT_FALSE(fs::exists(run.packagePath()));
+}
+
 } // namespace
